The tests for mouse, pad and on-screen buttons mostly look at one answer at a time. A press is checked for its down edge but not for a false up edge, and the release of "drop" is never followed into the next frame, so a stuck or spurious edge passes unnoticed. Game code acts on these edges, so such a fault would fire an action twice or at the wrong moment. The button tests should pin down held, down and up together, through press, hold and release, and after a scene load a control should press afresh.

The input system gives three answers for a button in one frame: held, down and up. The helper ExpectKey already compares all three for a KeyCode, and the comment above KeyState says why: down and up may both be true while held is false. The button tests do not get this treatment. They ask single questions through GetButtonDown, GetMouseButtonUp and similar calls, and the two answers they do not ask for may be anything.

The "drop" sequence shows it best. After the press, the present lines ask whether GetButtonDown and GetVirtualButtonDown are true. Suppose a fault in the module makes a press report {held true, down true, up true}. Both present checks pass, although game code would see a release in the frame of the press. When the expected state is {true, true, false}, the up comparison fails and the text says "pressed".

The release has a similar hole. The present lines check that GetButtonUp is true and GetButton is false in the release frame, and then the test turns to "ccam". An up edge that is never cleared gives {false, false, true} in every later frame, and nothing notices. One more Step that expects {false, false, false} closes this. The input header promises that down and up are true only in the frame in which the change happens, so the expectation is part of the contract and not a detail of the implementation.

The mouse and pad test is the thinnest. Button 1 is checked for down when pressed and for up when released, but never for a false down in the release frame. The pad button is pressed and never let go, so its release is not covered at all. I keep it held while the mouse button goes up, expect {true, false, false} for it, and release it one frame later. That also shows that the release of one button does not disturb the other.

The dropped button 7 deserves a stricter look. The present check reads GetMouseButton(7), which would return false if the reading side alone rejected the number, even if the event had been applied somewhere. In the KeyCode enum, the value seven places after Mouse0 is JoystickButton4. An event that was applied without a range check would therefore press that pad button. With JoystickButton4 expected at {false, false, false}, the test supports its own remark that the event is dropped.

For the means, I prefer to reuse KeyState over adding more single EXPECT lines. The comparison inside ExpectKey does not depend on the key, so it can move into a function that takes a state already read, and ExpectKey becomes a thin caller of it. Mouse buttons, named buttons and the on-screen side of a named button each get a similar thin reader. Each failure still carries the text of its step, which matters because the reported position lies inside the shared helper. Extra single checks would need three lines per step, and it would be easy to forget one again.

Named buttons need two readers because the facade offers two views. GetButton combines the keys with the on-screen control, while GetVirtualButton reads the on-screen control alone. For "drop" no key is touched, so the two views must agree in the press, hold and release frames, and I check both in each of them. For "Hatch", which has no definition, only the virtual side is of interest, and its press becomes {true, true, false}.

The "ccam" tap is the case where held has to differ from down. The present lines check both edges and do not ask whether the button still counts as held. If the release were recorded as an edge but did not end the hold, the state would be {true, true, true} and both checks would pass. The new expectation is {false, true, true} for the tap frame and {false, false, false} for the frame after it, so edges that linger after a tap are caught as well.

"Fire1" needs some care. The key goes up while the on-screen button stays down, and the virtual side must then read {true, false, false}. I do not state what the combined GetButtonUp returns in that frame. The header says that a named button is held while its keys or its virtual button are, but it does not say whether one side's release shows as an edge of the whole. So I leave the combined read at GetButton there. Afterwards I let the on-screen button go too and expect GetButton to be false and the virtual side to be {false, false, true}.

After the scene load, the present lines check that "drop" is neither held nor released. Held, down and up should all be false, and one comparison says so and keeps the text about a dropped control. I also press "drop" again in the loaded scene and expect {true, true, false}. This guards against a remembered hold that no longer shows in the reads but still swallows the next press, because setting true over true gives no edge. A player would notice that as a button that ignores the first touch in a new level.

The checks that exist today keep their meaning, because each one that gives way to a state comparison is one of its three members. The ASSERT_TRUE on "drop" before the load stays as it is, since it must stop the test when the value never arrives, and the helpers only report non-fatal failures. The additional frames do not disturb what follows: "drop" and "ccam" are both let go before "Fire1" is touched.

The module itself should need no change. The expectations follow from the header's promises about edges and holds and from the behaviour that these tests already rely on. The one that rests on a remark instead is the JoystickButton4 check, which takes the statement that button 7 is dropped at its word. A failure there would point to a real fault in how button numbers map to keys, and not to an expectation that is too strict.

@@ -13,19 +13,38 @@
 
 namespace {
 
-// The three answers the input system gives for a key in one frame. They are compared together
-// because down and up may both be true while held is false, as after a quick tap.
+// The three answers the input system gives for a key or a button in one frame. They are compared
+// together because down and up may both be true while held is false, as after a quick tap.
 struct KeyState { bool held, down, up; };
 
 KeyState Read(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
 
 // The text names the step that failed, as the reported position would be inside this helper for
 // every caller.
-void ExpectKey(KeyCode k, KeyState want, const char* when) {
-  KeyState got = Read(k);
+void ExpectState(KeyState got, KeyState want, const char* when) {
   EXPECT_EQ(got.held, want.held) << when;
   EXPECT_EQ(got.down, want.down) << when;
   EXPECT_EQ(got.up, want.up) << when;
+}
+
+void ExpectKey(KeyCode k, KeyState want, const char* when) { ExpectState(Read(k), want, when); }
+
+void ExpectMouseButton(int b, KeyState want, const char* when) {
+  ExpectState({Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)},
+              want, when);
+}
+
+// A named button as game code reads it: its keys and its on-screen control together.
+void ExpectButton(const char* name, KeyState want, const char* when) {
+  ExpectState({Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)}, want,
+              when);
+}
+
+// The on-screen control of a named button alone.
+void ExpectVirtualButton(const char* name, KeyState want, const char* when) {
+  ExpectState({Input::GetVirtualButton(name), Input::GetVirtualButtonDown(name),
+               Input::GetVirtualButtonUp(name)},
+              want, when);
 }
 
 }  // namespace
@@ -80,14 +99,22 @@
   input->PadButton(3, true);
   input->MouseButton(7, true);  // no such button: dropped
   Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton3));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButton(7));
+  ExpectMouseButton(1, {true, true, false}, "mouse button pressed");
+  ExpectKey(KeyCode::Mouse1, {true, true, false}, "mouse button pressed, read as a key");
+  ExpectKey(KeyCode::JoystickButton3, {true, true, false}, "pad button pressed");
+  ExpectMouseButton(0, {false, false, false}, "mouse button never pressed");
+  ExpectMouseButton(7, {false, false, false}, "no such mouse button");
+  // Seven places after Mouse0 in KeyCode: where button 7 would land if it were not dropped.
+  ExpectKey(KeyCode::JoystickButton4, {false, false, false}, "not pressed by mouse button 7");
   input->MouseButton(1, false);
   Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  ExpectMouseButton(1, {false, false, true}, "mouse button released");
+  ExpectKey(KeyCode::Mouse1, {false, false, true}, "mouse button released, read as a key");
+  ExpectKey(KeyCode::JoystickButton3, {true, false, false}, "pad button still held");
+  input->PadButton(3, false);
+  Step();
+  ExpectMouseButton(1, {false, false, false}, "frame after the mouse button's release");
+  ExpectKey(KeyCode::JoystickButton3, {false, false, true}, "pad button released");
 }
 
 TEST_F(InputTest, TouchesCarryPhaseAndDelta) {
@@ -201,23 +228,26 @@
 TEST_F(InputTest, VirtualButtonEdgesAndKeysTogether) {
   Input::SetVirtualButton("drop", true);
   Step();
-  EXPECT_TRUE(Input::GetButtonDown("drop"));
-  EXPECT_TRUE(Input::GetVirtualButtonDown("drop"));
-  Step();
-  EXPECT_TRUE(Input::GetButton("drop"));
-  EXPECT_FALSE(Input::GetButtonDown("drop"));
+  ExpectButton("drop", {true, true, false}, "pressed");
+  ExpectVirtualButton("drop", {true, true, false}, "pressed, on-screen side");
+  Step();
+  ExpectButton("drop", {true, false, false}, "held");
+  ExpectVirtualButton("drop", {true, false, false}, "held, on-screen side");
   Input::SetVirtualButton("drop", false);
   Step();
-  EXPECT_TRUE(Input::GetButtonUp("drop"));
-  EXPECT_FALSE(Input::GetButton("drop"));
+  ExpectButton("drop", {false, false, true}, "released");
+  ExpectVirtualButton("drop", {false, false, true}, "released, on-screen side");
+  Step();
+  ExpectButton("drop", {false, false, false}, "frame after the release");
 
   // Pressed and let go within one frame: one frame with both edges.
   Input::SetVirtualButton("ccam", true);
   // As with a tapped key, the press and the release both have to survive until the next frame.
   Input::SetVirtualButton("ccam", false);
   Step();
-  EXPECT_TRUE(Input::GetButtonDown("ccam"));
-  EXPECT_TRUE(Input::GetButtonUp("ccam"));
+  ExpectButton("ccam", {false, true, true}, "tap");
+  Step();
+  ExpectButton("ccam", {false, false, false}, "frame after the tap");
 
   // A key and the on-screen button of one name: either holds it.
   input->KeyEvent(KeyCode::Space, true);
@@ -228,7 +258,12 @@
   Step();
   EXPECT_TRUE(Input::GetButton("Fire1"));
   // The virtual side has its own edges, and this control was never let go.
-  EXPECT_FALSE(Input::GetVirtualButtonUp("Fire1"));
+  ExpectVirtualButton("Fire1", {true, false, false}, "key released, on-screen button held");
+  // With the key up already, letting the control go leaves nothing to hold the button.
+  Input::SetVirtualButton("Fire1", false);
+  Step();
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  ExpectVirtualButton("Fire1", {false, false, true}, "on-screen button released too");
   EXPECT_TRUE(engine->errors().empty());
 }
 
@@ -244,7 +279,7 @@
   Step();
   EXPECT_EQ(Input::GetVirtualAxis("LeftWing"), 0.25f);
   EXPECT_EQ(Input::GetVirtualAxis("Horizontal"), 0.5f);
-  EXPECT_TRUE(Input::GetVirtualButtonDown("Hatch"));
+  ExpectVirtualButton("Hatch", {true, true, false}, "undefined name pressed");
   EXPECT_EQ(Input::GetVirtualAxis("RightWing"), -0.75f);
   // Known from now on: staged by their entries, as a stick's axes are.
   Input::SetVirtualAxis("RightWing", 0.125f);
@@ -289,8 +324,11 @@
     engine.Frame(0.1f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
     EXPECT_EQ(Input::GetAxis("Vertical2"), 0.f);
-    EXPECT_FALSE(Input::GetButton("drop"));
-    EXPECT_FALSE(Input::GetButtonUp("drop")) << "a dropped control is no release";
+    ExpectButton("drop", {false, false, false}, "a dropped control is no release");
+    // A hold remembered from the old scene would swallow this press and give no down edge.
+    Input::SetVirtualButton("drop", true);
+    engine.Frame(0.1f);
+    ExpectButton("drop", {true, true, false}, "pressed afresh in the loaded scene");
   }
   // Runs after the inner block has ended, so the engine is gone before its content directory is
   // deleted.
